Some tests of the deferred commit pass even when the behaviour they describe is broken. The joined-hint cases would accept code that simply keeps the newest hint. The cases for bursts that change nothing run only on an empty undo history, and the automatic-save record carries over from one case to the next. The timer test never shows that the injected clock, rather than real time, decides the commit. Tighten these tests so that each of those faults makes them fail, keep every existing check, and leave the program itself alone.

These tests describe the right behaviour, but in three places their inputs cannot tell correct code from plausible wrong code. I want each input to separate the two. The class under test stays as it is, because its stated contract already covers everything I intend to check: hints are joined with a bitwise or, a burst that changed nothing is dropped, and the quiet time is 300 ms on the injected clock.

The hint table has the cases {1, 1}, {1, -1} and {-1}. For {1, -1}, a bitwise or gives -1, and so does code that overwrites the stored hint with the latest one. The other two cases do not separate them either. The missing input is a comment change that follows a name change. For {-1, 1} the join gives -1, while overwriting gives 1, which would announce a comment change and hide the name change. I add that order, and also {1, -1, 1}, where the wider hint sits between two narrow ones and neither the first nor the last hint alone is the right answer.

The table of bursts that end where they began has a different weakness: its only case that records a step comes last. Each dropped burst therefore runs with an empty history, and the expected count is the absolute value 0 or 1. If a drop wrongly undid the newest step or cleared the history, those cases would still see 0. I append a dropped burst after the step, then one more burst that records. With correct code the count goes 0, 0, 1, 1, 2. A drop that emptied the history would give 0 in the fourth case, where 1 is expected.

That makes the absolute count wrong, so I read UndoSteps() at the start of each case and expect it to grow by one or not at all. The file's modified state needs the same treatment. The third case leaves the file modified, and a dropped burst after it would then fail the Modified(file_) check through no fault of its own. Calling MarkSaved(file_) at the start of each case gives every row a clean file. The rows also stop depending on their order, which I prefer to a separate test that would repeat the same setup and the same list of expectations.

The loop clears main_.changes for each case but not host_.timer_resets, which records every call that holds or arms the automatic save. After the first case, the last entry in that record can come from an earlier burst, so a burst that never touched the save could still look as if it had armed it again. Clearing the record removes that. I also check, before the clock advances by 300, that the record is not empty and that its last entry is false. This shows that the save is held off while a burst is being typed, including one that will later be dropped.

The timer test advances the injected clock by 400 ms at once and then waits up to 10000 ms of real time. Its comment says that the injected clock decides, but a plain timer committing 300 ms of real time after the change would pass as well. I advance the clock by only 299 ms and then let four check periods of real time go by, which is 400 ms and longer than the quiet time. Correct code still has the burst pending at that point, and a real-time timer has already committed it.

A second change followed by another 299 ms covers the restart of the quiet time under the running timer. The injected clock then stands 598 ms after the first change but only 299 ms after the second, so the burst must still be pending, with no undo step and no notice. One more millisecond makes it due, and the existing qWaitFor sees the commit. I also check that exactly one notice of kind Tasks goes out.

The two waits cost about 800 ms of real time in total. They should not make the test unreliable on a slow machine, because the injected clock does not move while they run, so extra delay cannot make the burst due. The limit of 10000 ms on the final wait stays as it is.

@@ -65,7 +65,15 @@
         std::vector<intptr_t> hints;
         intptr_t joined;
     };
-    const Case cases[] = {{"comment only", {1, 1}, 1}, {"comment then name", {1, -1}, -1}, {"name", {-1}, -1}};
+    // The hints join whatever their order: a later comment does not narrow
+    // a burst that changed the name.
+    const Case cases[] = {
+        {"comment only", {1, 1}, 1},
+        {"comment then name", {1, -1}, -1},
+        {"name then comment", {-1, 1}, -1},
+        {"name between comments", {1, -1, 1}, -1},
+        {"name", {-1}, -1},
+    };
     for (const Case& c : cases) {
         main_.sent.clear();
         main_.changes.clear();
@@ -102,23 +110,32 @@
         {"a letter typed and deleted", {L"作業X", L"作業"}, false},
         {"another name, then the old one typed back", {L"計", L"計画", L"作", L"作業"}, false},
         {"ending on a new name", {L"作業X", L"作業", L"作業Y"}, true},
+        // The history holds a step from here on; a dropped burst leaves it.
+        {"typed and deleted after a step", {L"作業X", L"作業"}, false},
+        {"ending on a new name after a step", {L"作業Z"}, true},
     };
     auto differs = [](const CTask& task, const TASK_BASE& before) { return task.name != before.name; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         task_->name = L"作業";
         const int32_t version = task_->ms;
+        // Nothing an earlier case left behind may answer for this one.
+        const size_t steps = UndoSteps();
+        MarkSaved(file_);
+        host_.timer_resets.clear();
         main_.changes.clear();
         {
             DeferredTaskCommit deferred(doc_.get(), &sender_, differs);
             for (const std::wstring& name : c.names)
                 Type(deferred, name, -1);
+            ASSERT_FALSE(host_.timer_resets.empty());
+            EXPECT_FALSE(host_.timer_resets.back()) << "held off while typing";
             clock_.Advance(300);
             EXPECT_TRUE(deferred.Check());
         }
         EXPECT_TRUE(doc_->pending_change.before_images.empty());
         EXPECT_EQ(task_->name, c.names.back());
-        EXPECT_EQ(UndoSteps(), c.step ? 1u : 0u);
+        EXPECT_EQ(UndoSteps(), steps + (c.step ? 1u : 0u));
         EXPECT_EQ(task_->ms != version, c.step) << "a new version";
         EXPECT_EQ(Modified(file_), c.step);
         EXPECT_EQ(task_->dirty, false);
@@ -199,9 +216,21 @@
     QWidget page;
     DeferredTaskCommit deferred(doc_.get(), &sender_);
     deferred.Attach(&page);
+    // The check runs every 100 ms of real time; the injected clock decides.
+    // Four periods are longer than the quiet time would be in real time.
+    const int several_checks = 4 * DeferredTaskCommit::kCheckPeriodMs;
+    Type(deferred, L"変", -1);
+    clock_.Advance(299);
+    QTest::qWait(several_checks);
+    EXPECT_TRUE(deferred.IsPending()) << "real time alone does not commit";
     Type(deferred, L"変更", -1);
-    clock_.Advance(400);
-    // The check runs every 100 ms of real time; the injected clock decides.
+    clock_.Advance(299);
+    QTest::qWait(several_checks);
+    EXPECT_TRUE(deferred.IsPending()) << "a later change restarts the quiet time";
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_TRUE(main_.Kinds().empty());
+    clock_.Advance(1);
     EXPECT_TRUE(QTest::qWaitFor([&]() { return !deferred.IsPending(); }, 10000));
-    EXPECT_EQ(UndoSteps(), 1u);
-}
+    EXPECT_EQ(main_.Kinds(), std::vector<DocChangeKind>{DocChangeKind::Tasks});
+    EXPECT_EQ(UndoSteps(), 1u);
+}
